The benchmark times loading a stored document only for sales invoices. The proforma tab runs the same page on another file, yet only its number list is measured, so a slow or wrong proforma load goes unnoticed.

Time loading the proforma with most lines too, against a hand-written limit, and check that both sides show the same texts. The proforma tab has no cancelled mark, so none is expected there. The new entry follows the sales load under its own name, and is left out when no proforma line is stored. The three existing entries keep their names and relative order.

The gap shows in what `invoiceEntries` returns: one load, made by `loadInvoiceEntry`, and two number lists, one for `InvoiceKind::Sales` and one for `InvoiceKind::Proforma`. The number lists cover both kinds, but the load covers sales only, because `loadInvoiceEntry` constructs its page with `InvoiceKind::Sales` and nothing else. `InvoicePage` takes the kind as a constructor argument, so a proforma load is an ordinary operation of the same class that nobody times or compares here.

The sales assumption sits in several places. `longestInvoice` reads `Db::facv` with a fixed statement, and the `InvoiceLimit` constructor prepares its row statement on `facv` as well. `show` always ends its texts with the cancelled caption, `shownInvoice` always reads `page.cancelledLabel`, and `invoiceFields` fixes the bare form at 16 fields. Changing only the kind given to the page would therefore compare a proforma tab with a sales invoice.

Two of those places would do worse than give a wrong answer. The `InvoicePage` header says `cancelledLabel` is `nullptr` on the proforma tab, so `shownInvoice` would dereference a null pointer there. The column list for the two files also says that `facp` stops before `statut`, so the present row statement with `facv` merely replaced by `facp` would name a column that the table does not have, and it could not be prepared.

I gather what differs between the kinds in one small struct, `LoadedKind`, with one constant for each kind. It holds the kind, the file, the two statements, whether the document can be cancelled, the number of header texts and the two names used in reports. The alternative is a `kind == InvoiceKind::Sales` test in each place, as `numberListEntry` does with its `sales` flag. That works for one function, but here the choice would be spread over a lookup, a class, a form size and an entry, and the two row statements are easier to compare when they stand next to each other.

I also reject a second limit class for proformas. The product lookup, the client lookups, the VAT caption, the totals and the words are the same work for both kinds, and a copy of `show` could drift from the first one without anyone noticing. Only two steps of `show` depend on the kind: reading the status and appending the caption. One boolean member, `m_cancellable`, covers both.

The proforma row statement has the sales select list without its last column. `Status` is the last name in the index list, so every other index keeps its meaning and the shared reading code needs no change. `show` reads `Status` only when `m_cancellable` is set, which means that it never asks a `facp` row for a column beyond its select list.

Take a sales invoice whose settlement row has status "1". Today `cancelled` becomes false and the sixteenth text is empty; with the new lines `m_cancellable` is true and the result is the same. With status "0" the sixteenth text is CETTE FACTURE EST ANNULEE both before and after. For a proforma, the caption is not appended at all, so a settled one gives 15 texts that end with the total in words, and `shownInvoice` also stops at `wordsLabel` because the label pointer is null.

The number of fields has to follow the kind. The form's texts are its fields followed by its rows, so a sixteenth, empty field on the proforma side would probably shift every line by one position and make `compareTexts` report a difference that is not real. For this reason `fields` is 16 for sales and 15 for proformas, and the single constant `invoiceFields` goes away. `lineColumns` stays at 6, since a line has the same six cells in either kind.

`State` now receives its form size at run time, so its default member initialiser no longer fits. I give it a constructor that builds the page, the limit and the form directly, and the two `unique_ptr` members become plain members. Declaration order still matters: `values` comes first, so it exists before the page that holds a reference to it and is destroyed after that page. Each entry has its own `State`, which means that the sales tab and the proforma tab share no current values.

The ranking rule is unchanged. Rows with code 9999 are not counted, and a tie goes to the lowest number. If proforma 4 has two product rows while proformas 7 and 9 have five each, the statement gives 7. The present lines never consult `facp` for this, so with the same data no proforma is loaded at all.

The empty file needs a decision. `longestInvoice` gives 0 when there is no row, and the sales entry then loads number 0. I keep that for sales, because changing it is a separate question. For proformas the same fallback would add an entry that fails on data that is perfectly legitimate: with no settlement row the limit supplies no header texts, while the page's first text is a formatted date. A shop that has never made a proforma is plausible, so `invoiceEntries` adds the entry only when the number found is above 0.

A proforma that has product rows but no settlement row would still be ranked, and its check would report a difference, as it does for such a sales invoice today. I leave this alone: the program probably writes the settlement row together with the lines, and a document without one deserves a visible complaint more than a silent exclusion.

The name "loading an invoice" stays exactly as it is, because benchmark runs can be restricted by a text contained in the entry name. The new name, "loading a proforma", contains "proforma", so a run restricted to that word now covers the load as well as the number list. The check labels its differences "proforma" instead of "invoice", so a failure tells which tab it concerns. The new entry comes right after the sales load, and the two number lists follow in their present order.

The entry's own check is the main test. It should pin down that a settled proforma gives 15 header texts followed by its lines on both sides, and that the sales load still gives 16 with the caption last. A Data folder without proforma lines should give three entries, and one with such a line should give four. I expect the timing ratio of the proforma load to be close to that of the sales load, since it is the same page code, but that still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Builds the invoice entries of the benchmark. One entry loads the sales invoice with most lines
- * into the program's invoice tab, and two fill the sales and proforma number drop-downs. Each is
+ * into the program's invoice tab, and another the proforma with most lines into the proforma tab
+ * when one is stored. Two more fill the sales and proforma number drop-downs. Each is
  * timed against a limit that makes the same texts by hand. The limits read the limit files through
  * statements prepared once and reset after each use, so the next run can bind them again. Each
  * check runs both sides once more, untimed, and compares what the widgets show with the limit's
@@ -31,14 +32,43 @@
 
 namespace {
 
-// The sales invoice with most lines: the worst case of loading one.
-qint64 longestInvoice(const BenchContext &context)
-{
-    // Rows with code 9999 are not counted, so invoices are ranked by their other rows. A tie goes
-    // to the lowest number.
-    DirectStatement longest = context.limitFile(Db::facv).prepare(
-        "select numdoc from facv where codeprod<>9999 group by numdoc order by count(*) desc, numdoc limit 1");
-    // 0 when the file holds no row, and the entry then loads that number.
+// What loading a document differs in between sales invoices and proformas. The tab and its limit
+// do the rest alike for both.
+struct LoadedKind {
+    InvoiceKind kind;
+    Db::Connection file;
+    // Gives the number of the document with most lines. Rows with code 9999 are not counted, so
+    // documents are ranked by their other rows. A tie goes to the lowest number.
+    const char *longest;
+    // Gives the rows of one document, in the order of the column indexes of InvoiceLimit::show.
+    const char *rows;
+    // The rows end with a status, and the tab shows a cancelled mark.
+    bool cancellable;
+    // Must match the number of header texts both sides produce.
+    int fields;
+    const char *entryName;
+    // What the check calls the texts it compares.
+    const char *checkName;
+};
+
+constexpr LoadedKind salesInvoices{InvoiceKind::Sales, Db::facv,
+    "select numdoc from facv where codeprod<>9999 group by numdoc order by count(*) desc, numdoc limit 1",
+    "select codeprod, um, qte, pu, mnt, datedoc, codeclient, ht, taux, tva, timbre, ttc, modep, statut "
+    "from facv where numdoc=? order by rowid",
+    true, 16, "loading an invoice", "invoice"};
+
+// The same columns without the status, which facp does not store.
+constexpr LoadedKind proformas{InvoiceKind::Proforma, Db::facp,
+    "select numdoc from facp where codeprod<>9999 group by numdoc order by count(*) desc, numdoc limit 1",
+    "select codeprod, um, qte, pu, mnt, datedoc, codeclient, ht, taux, tva, timbre, ttc, modep "
+    "from facp where numdoc=? order by rowid",
+    false, 15, "loading a proforma", "proforma"};
+
+// The document with most lines: the worst case of loading one of its kind.
+qint64 longestDocument(const BenchContext &context, const LoadedKind &loaded)
+{
+    DirectStatement longest = context.limitFile(loaded.file).prepare(loaded.longest);
+    // 0 when the file holds no line.
     return longest.next() ? longest.integer(0) : 0;
 }
 
@@ -55,10 +85,9 @@
 public:
     // Each statement is bound with bind(1, ...) and reset after it is stepped, which lets show()
     // run again on the same prepared statements.
-    explicit InvoiceLimit(const BenchContext &context)
-        : m_rows(context.limitFile(Db::facv).prepare(
-            "select codeprod, um, qte, pu, mnt, datedoc, codeclient, ht, taux, tva, timbre, ttc, modep, statut "
-            "from facv where numdoc=? order by rowid"))
+    InvoiceLimit(const BenchContext &context, const LoadedKind &loaded)
+        : m_cancellable(loaded.cancellable)
+        , m_rows(context.limitFile(loaded.file).prepare(loaded.rows))
         , m_products(context.limitFile(Db::prod).prepare(
               "select codeprod, prod from fprod where codeprod in (select value from json_each(?)) order by rowid"))
         , m_clientName(context.limitFile(Db::client).prepare("select client from fclient where codeclient=? limit 1"))
@@ -97,8 +126,10 @@
             clientCode = m_rows.integer(Client);
             totals = {m_rows.integer(Ht), m_rows.integer(Tva), m_rows.integer(Stamp), m_rows.integer(Ttc)};
             header = {text(m_rows, Date), text(m_rows, Rate), text(m_rows, Mode)};
-            // Any status other than the valid code marks the invoice cancelled.
-            cancelled = text(m_rows, Status) != QLatin1String(codes::validInvoice);
+            // Any status other than the valid code marks a sales invoice cancelled. The rows of a
+            // proforma have no such column.
+            if (m_cancellable)
+                cancelled = text(m_rows, Status) != QLatin1String(codes::validInvoice);
         }
         m_rows.reset();
         // The codes go in as a JSON array, e.g. codes 12 and 40 give [12,40], which json_each
@@ -114,8 +145,8 @@
         m_products.reset();
 
         QStringList texts;
-        // Without a settlement row the client, totals and words are left out, and texts holds only
-        // the cancelled caption.
+        // Without a settlement row the client, totals and words are left out, and texts holds at
+        // most the cancelled caption.
         if (!header.isEmpty()) {
             m_clientName.bind(1, clientCode);
             // An unknown client code shows as inconnu, and its details are then looked up under
@@ -136,8 +167,10 @@
                   << totalFieldText(totals.tva) << totalFieldText(totals.timbre) << totalFieldText(totals.ttc)
                   << totalInWords(totals);
         }
-        // The cancelled caption is always the last field, empty for a valid invoice.
-        texts << (cancelled ? QStringLiteral("CETTE FACTURE EST ANNULEE") : QString());
+        // The cancelled caption is the last field of a sales invoice, empty for a valid one. The
+        // proforma tab has no such caption.
+        if (m_cancellable)
+            texts << (cancelled ? QStringLiteral("CETTE FACTURE EST ANNULEE") : QString());
         for (QStringList &line : lines)
             line[1] = designations.value(line[0].toLongLong());
         form.setFields(texts);
@@ -145,59 +178,65 @@
     }
 
 private:
+    bool m_cancellable;
     DirectStatement m_rows;
     DirectStatement m_products;
     DirectStatement m_clientName;
     DirectStatement m_clientDetails;
 };
 
-// What the invoice tab shows of a stored invoice, in the limit's order.
+// What the tab of either kind shows of a stored document, in the limit's order.
 QStringList shownInvoice(const InvoicePage &page)
 {
-    // Sixteen texts, the invoiceFields the bare form holds, in the order InvoiceLimit::show fills
-    // them. The VAT caption is the text of the widget captionOf gives for vatLabel.
+    // As many texts as LoadedKind::fields says for the page's kind, in the order InvoiceLimit::show
+    // fills them. The VAT caption is the text of the widget captionOf gives for vatLabel.
     QStringList texts{page.dateEdit->date().toString(QStringLiteral("dd/MM/yyyy")), page.clientEdit->text(),
         page.addressEdit->text(), page.rcEdit->text(), page.mfEdit->text(), page.articleEdit->text(),
         page.nisEdit->text(), page.vatRateEdit->text(), page.paymentModeEdit->text(), captionOf(page.vatLabel)->text(),
         page.totalHtLabel->text(), page.vatLabel->text(), page.stampLabel->text(), page.totalTtcLabel->text(),
-        page.wordsLabel->text(), page.cancelledLabel->text()};
+        page.wordsLabel->text()};
+    // The proforma tab has no cancelled mark.
+    if (page.cancelledLabel)
+        texts << page.cancelledLabel->text();
     // The lines list's texts follow the header fields, as the bare form's rows follow its fields.
     return texts + shownTexts(*page.linesList);
 }
 
-// Must match the number of header texts both sides produce. lineColumns is the six texts of each
-// line.
-constexpr int invoiceFields = 16;
+// The six texts of each line, for either kind.
 constexpr int lineColumns = 6;
 
-// The sales invoice with most lines chosen in "N° Facture:".
-Entry loadInvoiceEntry(const BenchContext &context)
+// The document of that number chosen in "N° Facture:" on the tab of its kind.
+Entry loadEntry(const BenchContext &context, const LoadedKind &loaded, qint64 number)
 {
     // values is declared before page, so it is built first and destroyed after the page that was
     // given it.
     struct State {
+        State(const BenchContext &benchContext, const LoadedKind &loadedKind)
+            : page(loadedKind.kind, values)
+            , limit(benchContext, loadedKind)
+            , form(loadedKind.fields, lineColumns)
+        { }
+
         CurrentValues values;
-        std::unique_ptr<InvoicePage> page;
-        std::unique_ptr<InvoiceLimit> limit;
-        BareForm form{invoiceFields, lineColumns};
+        InvoicePage page;
+        InvoiceLimit limit;
+        BareForm form;
     };
-    auto state = std::make_shared<State>();
-    state->page = std::make_unique<InvoicePage>(InvoiceKind::Sales, state->values);
-    state->limit = std::make_unique<InvoiceLimit>(context);
-    const qint64 number = longestInvoice(context);
+    auto state = std::make_shared<State>(context, loaded);
     // Typed into the editable box untimed before each run, so only showInvoice is measured.
-    const auto choose = [state, number] { state->page->numberBox->setEditText(QString::number(number)); };
+    const auto choose = [state, number] { state->page.numberBox->setEditText(QString::number(number)); };
     Entry entry;
-    entry.name = QStringLiteral("loading an invoice");
+    entry.name = QString::fromUtf8(loaded.entryName);
     entry.program.prepare = choose;
-    entry.program.run = [state] { state->page->showInvoice(); };
-    entry.limit.run = [state, number] { state->limit->show(number, state->form); };
-    // Runs both sides again, untimed, and compares their texts under the name invoice.
-    entry.check = [state, number, choose]() -> QString {
+    entry.program.run = [state] { state->page.showInvoice(); };
+    entry.limit.run = [state, number] { state->limit.show(number, state->form); };
+    // Runs both sides again, untimed, and compares their texts under the kind's name.
+    const QString checkName = QString::fromUtf8(loaded.checkName);
+    entry.check = [state, number, choose, checkName]() -> QString {
         choose();
-        state->page->showInvoice();
-        state->limit->show(number, state->form);
-        return compareTexts(QStringLiteral("invoice"), shownInvoice(*state->page), state->form.texts());
+        state->page.showInvoice();
+        state->limit.show(number, state->form);
+        return compareTexts(checkName, shownInvoice(state->page), state->form.texts());
     };
     return entry;
 }
@@ -287,9 +326,16 @@
 
 } // namespace
 
-// Three entries: one invoice load and the two number lists.
+// The load of a sales invoice, that of a proforma when one is stored, and the two number lists.
 std::vector<Entry> invoiceEntries(const BenchContext &context)
 {
-    return {loadInvoiceEntry(context), numberListEntry(context, InvoiceKind::Sales),
-        numberListEntry(context, InvoiceKind::Proforma)};
-}
+    std::vector<Entry> entries;
+    entries.push_back(loadEntry(context, salesInvoices, longestDocument(context, salesInvoices)));
+    // A shop may never have made a proforma. There is then nothing to load, and the check would
+    // fail on a tab without a document.
+    if (const qint64 number = longestDocument(context, proformas); number > 0)
+        entries.push_back(loadEntry(context, proformas, number));
+    entries.push_back(numberListEntry(context, InvoiceKind::Sales));
+    entries.push_back(numberListEntry(context, InvoiceKind::Proforma));
+    return entries;
+}
